The checks on what a move leaves behind are spelled out separately in the tests for an exact target and for a free name. The test where all thousand names are taken has a weaker version: it reads back just the first and last file and counts the rest, so a damaged file in between goes unnoticed. State what a successful and a refused move must leave behind once, and hold these tests to it, with the full-range test comparing the whole folder. Simplify the repeated building of target folder paths as well. Existing cases keep their strictness.

The tests in question ask two questions after a move. If the move went through, is the source gone, does the target hold its content, and is everything else in the folder as it was? If the move was refused, is the source whole and the folder untouched? The answers are currently written out inside each test, and the copies have drifted apart.

The success case is the clearest duplication. In `move()` the `Result::Moved` branch checks that `source` no longer exists, that `target` is not a link, that `bytesOf(target)` equals `track`, and that the folder snapshot without `Song.mp3` equals `before`. In `toFreeName()` the same sequence appears with `expected` as the name to take out, but without the explicit link check. Nothing about a numbered name justifies that difference.

The refusal case has drifted further. The `else` branch of `move()` compares the source with `track` and the whole folder with `before`. `everyNameTaken()` is also a refusal, since `toFreeName()` returns an empty string and the source has to stay. Yet it compares only `Song.mp3` with "0" and `Song (999).mp3` with "999", and then counts the files.

That leaves a real gap. Suppose a faulty search overwrites `Song (500).mp3` with the new track, leaves the source in place and still returns an empty string. Under the present lines the return value matches, the source reads "the new track", the first file reads "0", the last reads "999" and the count is 1000. The test passes although one file has lost its content. The loop even gives each file its own number so that an overwritten one can be recognised, but 998 of those numbers are never read back.

So I want one function per outcome. `checkMoved()` takes the source path, the name in the target folder, the expected content and the earlier snapshot. `checkRefused()` takes the same without the name, because after a refusal no entry may differ. With the faulty search above, the entry for `Song (500).mp3` differs between the two snapshots, and `everyNameTaken()` fails.

In `everyNameTaken()` the snapshot replaces the two single reads and the final count. To keep the number 1000 pinned, I compare `before.size()` with 1000 ahead of the call. A file placed under a name beyond the range would then appear as an extra entry in the later snapshot, and a removed one would be missing. Each thing the old lines detect is therefore still detected, and the contents in between are covered too.

For an ordinary case the verdict does not change. Take `first` as `Song.mp3`, with a file already under that name, and `expected` as `Song (1).mp3`. Today the test removes `Song (1).mp3` from the later snapshot and is left with the one planted entry, which equals `before`. With `checkMoved()` the name passed is `Song (1).mp3`, the same entry is taken out, and the same comparison decides.

I considered a single function with a flag for the outcome. It would need a name parameter that means nothing for a refusal, and its body would be two branches again. Two functions read better at the call site, where the name already says which promise is being checked. The snapshot stays an argument, because a member variable could still hold the state of an earlier row if a test forgot to set it.

The comparison of the folder outside the target stays in `move()` and `toFreeName()`. Both take `outsideBefore` themselves, and in `move()` that check precedes the branch, so it applies to either outcome already. `everyNameTaken()` plants no links, so moving this comparison into the shared functions would give it an argument that it has no use for.

There is one trap with shared checks in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. `move()` already looks at `QTest::currentTestFailed()` after `plant()` for this reason. The new calls need the same treatment wherever more checks follow. Otherwise a failed move would go on to the permission or leftover checks and report a second, misleading failure. In `everyNameTaken()` the call is the last statement, so nothing has to follow it.

The permission check belongs to `move()` alone, because only that test compares the read and write bits for others. I keep it there, still excluded on Windows and still limited to `Result::Moved`, and place it after the shared check has been confirmed. It thus runs in the same order as today, once the content and the folder have been found correct.

The other repetition is `QDir(folder).filePath(...)`, which appears for the target, for planted entries, for expected paths and for the folder of each round in the threaded test. A small `inFolder()` covers these uses and shortens the comparisons enough to read at a glance. It also accepts `missing/Song.mp3`, since it merely passes the relative path on to `filePath()`. The threaded test's `QDir(roundFolder)` is a different folder, so that call stays as it is.

The costs are small. A failure inside a shared check is reported at the line of that check and not in the calling test, but the output still names the test function and the row, which is enough to find the case. The full-range test takes two snapshots of 1000 tiny files, which I expect to be negligible beside writing them.

The tests themselves pin the result: the same rows must pass, and the full-range test must pass with its wider comparison. It should, because the header of `ExclusiveMove` promises that a target with something under its name is left as it was, and that `toFreeName()` gives an empty path when none of the names up to 999 can be claimed. The new functions sit in the plain `private` section and not among the slots, since none of them is a test function.

@@ -129,6 +129,14 @@
     void plant(const QString &kind, const QString &path);
     // Whether a row needs symbolic links where QFile::link makes none.
     static bool lacksLinks(const QStringList &kinds);
+    // The path of an entry in the target folder.
+    QString inFolder(const QString &name) const;
+    // The two outcomes of a move, given the target folder's snapshot from before it: `track` went
+    // from `source` to `name`, or the source and the folder are as they were.
+    void checkMoved(const QString &source, const QString &name, const QByteArray &track,
+                    const QMap<QString, QString> &before) const;
+    void checkRefused(const QString &source, const QByteArray &track,
+                      const QMap<QString, QString> &before) const;
 
     // Held by pointer so that init() can replace it for each row; destroying a QTemporaryDir
     // removes the folder with its content.
@@ -190,6 +198,36 @@
     return false;
 }
 
+QString ExclusiveMoveTest::inFolder(const QString &name) const
+{
+    return QDir(folder).filePath(name);
+}
+
+// As with plant(), a failure in here or in checkRefused() does not end the calling test.
+void ExclusiveMoveTest::checkMoved(const QString &source, const QString &name,
+                                   const QByteArray &track,
+                                   const QMap<QString, QString> &before) const
+{
+    QVERIFY(!QFileInfo::exists(source));
+    QVERIFY(!QFileInfo(inFolder(name)).isSymLink());
+    QCOMPARE(bytesOf(inFolder(name)), track);
+    // Taking out the moved file must give back the earlier state. Anything else left in the
+    // folder, such as a partial copy, and any change to a planted entry makes the comparison fail.
+    QMap<QString, QString> after = snapshot(folder);
+    after.remove(name);
+    QCOMPARE(after, before);
+}
+
+void ExclusiveMoveTest::checkRefused(const QString &source, const QByteArray &track,
+                                     const QMap<QString, QString> &before) const
+{
+    // Both stay as they were: the source whole where it was, the names' owners untouched.
+    QCOMPARE(bytesOf(source), track);
+    // For a target in a missing folder this also shows that the move did not create it, since a
+    // new folder would appear as an entry.
+    QCOMPARE(snapshot(folder), before);
+}
+
 void ExclusiveMoveTest::move_data()
 {
     QTest::addColumn<bool>("acrossFileSystems");
@@ -244,9 +282,9 @@
     QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                               QFile::ReadOther));
 #endif
-    QString target = QDir(folder).filePath(QStringLiteral("Song.mp3"));
+    QString target = inFolder(QStringLiteral("Song.mp3"));
     if (atTarget == QLatin1String("missing folder"))
-        target = QDir(folder).filePath(QStringLiteral("missing/Song.mp3"));
+        target = inFolder(QStringLiteral("missing/Song.mp3"));
     else if (!atTarget.isEmpty())
         plant(atTarget, target);
     if (QTest::currentTestFailed())
@@ -258,28 +296,19 @@
     QCOMPARE(ExclusiveMove::move(source, target), expected);
 
     QCOMPARE(snapshot(outside), outsideBefore); // nothing written or removed through a link
-    if (expected == Result::Moved) {
-        QVERIFY(!QFileInfo::exists(source));
-        QVERIFY(!QFileInfo(target).isSymLink());
-        QCOMPARE(bytesOf(target), track);
-        // Taking out the moved file must give back the earlier state. Anything else left in the
-        // folder, such as a partial copy, makes the comparison fail.
-        QMap<QString, QString> after = snapshot(folder);
-        after.remove(QStringLiteral("Song.mp3"));
-        QCOMPARE(after, before);
+    if (expected == Result::Moved)
+        checkMoved(source, QStringLiteral("Song.mp3"), track, before);
+    else
+        checkRefused(source, track, before);
+    if (QTest::currentTestFailed())
+        return;
 #ifndef Q_OS_WIN
-        // Others may still read the file and still not write it, so the permissions came along
-        // with the content.
+    // Others may still read the file and still not write it, so the permissions came along
+    // with the content.
+    if (expected == Result::Moved)
         QCOMPARE(QFileInfo(target).permissions() & (QFile::ReadOther | QFile::WriteOther),
                  QFile::ReadOther);
 #endif
-    } else {
-        // Both stay as they were: the source whole where it was, the name's owner untouched.
-        QCOMPARE(bytesOf(source), track);
-        // For the missing folder this also shows that the move did not create it, since a new
-        // folder would appear as an entry.
-        QCOMPARE(snapshot(folder), before);
-    }
     // Hidden files are listed too, so leftovers beside the source are noticed: the folder ends up
     // empty after a move and holds just the source after a refusal.
     QCOMPARE(QDir(sourceFolder).entryList(QDir::Files | QDir::Hidden),
@@ -326,8 +355,7 @@
     // Splits at the first colon: "file:Song (1).mp3" gives the kind "file" and the name "Song
     // (1).mp3".
     for (const QString &entry : std::as_const(planted))
-        plant(entry.section(QLatin1Char(':'), 0, 0),
-              QDir(folder).filePath(entry.section(QLatin1Char(':'), 1)));
+        plant(entry.section(QLatin1Char(':'), 0, 0), inFolder(entry.section(QLatin1Char(':'), 1)));
     if (QTest::currentTestFailed())
         return;
     const QString source = scratch->filePath(QStringLiteral("download.mp3"));
@@ -335,38 +363,31 @@
     const QMap<QString, QString> before = snapshot(folder);
     const QMap<QString, QString> outsideBefore = snapshot(outside);
 
-    QCOMPARE(ExclusiveMove::toFreeName(source, QDir(folder).filePath(first)),
-             QDir(folder).filePath(expected));
-
-    QVERIFY(!QFileInfo::exists(source));
-    QCOMPARE(bytesOf(QDir(folder).filePath(expected)), QByteArray("the new track"));
-    // Without the new file the folder must equal its earlier state, so the planted entries kept
-    // their content and no extra name was left behind.
-    QMap<QString, QString> after = snapshot(folder);
-    after.remove(expected);
-    QCOMPARE(after, before);
+    QCOMPARE(ExclusiveMove::toFreeName(source, inFolder(first)), inFolder(expected));
+
+    checkMoved(source, expected, "the new track", before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(snapshot(outside), outsideBefore);
 }
 
 void ExclusiveMoveTest::everyNameTaken()
 {
-    QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("Song.mp3")), "0"));
+    QVERIFY(writeFile(inFolder(QStringLiteral("Song.mp3")), "0"));
     // Together with the plain name this fills 1000 names. Each file holds its own number, so an
     // overwritten one can be recognised by its content.
     for (int n = 1; n <= 999; ++n)
-        QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("Song (%1).mp3").arg(n)),
-                          QByteArray::number(n)));
+        QVERIFY(writeFile(inFolder(QStringLiteral("Song (%1).mp3").arg(n)), QByteArray::number(n)));
     const QString source = scratch->filePath(QStringLiteral("download.mp3"));
     QVERIFY(writeFile(source, "the new track"));
+    const QMap<QString, QString> before = snapshot(folder);
+    QCOMPARE(before.size(), 1000);
     // With names up to (999) taken the search gives up and returns an empty string, and the source
     // stays where it was.
-    QCOMPARE(ExclusiveMove::toFreeName(source, QDir(folder).filePath(QStringLiteral("Song.mp3"))),
-             QString());
-    QCOMPARE(bytesOf(source), QByteArray("the new track"));
-    QCOMPARE(bytesOf(QDir(folder).filePath(QStringLiteral("Song.mp3"))), QByteArray("0"));
-    QCOMPARE(bytesOf(QDir(folder).filePath(QStringLiteral("Song (999).mp3"))), QByteArray("999"));
-    // Still 1000, so no file was placed under a name beyond the range.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1000);
+    QCOMPARE(ExclusiveMove::toFreeName(source, inFolder(QStringLiteral("Song.mp3"))), QString());
+    // Covers the content of all 1000 files; one placed under a name beyond the range would appear
+    // as an extra entry.
+    checkRefused(source, "the new track", before);
 }
 
 // Twelve threads move twelve different files to one name at the same moment, a few rounds
@@ -376,7 +397,7 @@
     constexpr int kMovers = 12;
     for (int round = 0; round < 20; ++round) {
         // A new folder for each round makes all movers compete for the plain name again.
-        const QString roundFolder = QDir(folder).filePath(QString::number(round));
+        const QString roundFolder = inFolder(QString::number(round));
         QVERIFY(QDir().mkpath(roundFolder));
         QList<QByteArray> contents;
         QStringList sources;
